The icon writer can report success although an icon is missing or damaged. If the disk fills up while a small PNG is being written, the tool still exits with 0 and leaves a truncated file. A picture that cannot be drawn or encoded likewise ends up as an empty PNG or an SVG without content, again with exit status 0. An install step relies on that status, so such failures must be reported on stderr and end with status 1. A failed write must not damage an icon already in place, and a picture that fails must leave the theme's folders untouched.

The exit status of this tool depends on `WriteFile`, which returns true once `file.write(bytes) == bytes.size()`. That comparison does not prove what it seems to prove. `QFile` is buffered, so for a small array `write` usually just copies the bytes into the buffer and returns their count. The bytes reach the disk when the `QFile` destructor closes the file, which happens after the return value is already decided. An error at that point has nobody left to report it.

Take a 16-pixel PNG of, say, 300 bytes on a full disk. `open` can still succeed because it only creates or truncates the file, `write` returns 300, and the comparison holds. The flush in the destructor then fails, so an empty or short file remains and `main` goes on as if all were well. Opening with `QIODevice::WriteOnly` also truncates, so an intact icon from an earlier installation is gone as well.

The second hole is in `PngOf`, which ignores the results of `buffer.open` and `picture.save`. If `ProgramIconPicture(48)` gave a null image, `save` would return false and `png` would stay empty. `WriteFile` would then write zero bytes, compare 0 with 0 and return true, leaving an empty 48x48 PNG behind. `SvgOf` has the same weakness in another form: for a null image it produces a well-formed document of width 0 and height 0, which looks like a success to everything after it. The sizes used here are probably all fine for the drawing code, but an encoder failure should not depend on that assumption.

For the write itself I could keep `QFile`, call `flush()` and check its result. That would correct the status, but the old icon would already be truncated, and I would have to remove the partial file by hand. `QSaveFile` from the same Qt module fits better: it writes to a temporary file beside the target, and `commit()` flushes it, returns false if any write failed, and otherwise renames it over the target. If `commit()` is never reached, the destructor discards the temporary file. With the 300-byte example, `commit()` now returns false, the existing message about the path appears, `main` returns 1, and an earlier icon keeps its contents.

`QSaveFile` does need permission to create a file in the target folder, where overwriting needs permission on the file only. The tool creates these folders with `mkpath` and puts new files into them anyway, so I accept that. I leave the direct write fallback off, because it would bring back the truncation I want to avoid.

For the pictures, an empty result is a sufficient failure signal, since neither a valid PNG nor a valid SVG is ever zero bytes long. `PngOf` therefore returns an empty `QByteArray` if opening the buffer or saving fails, even if the encoder had already put some bytes into `png`. `SvgOf` returns an empty string for a null picture, and `toUtf8()` turns that into an empty array. This avoids output parameters and keeps both functions as simple conversions.

The check on emptiness belongs before the first write. At present `main` draws, encodes and writes one size after another, so a failure at 48 would leave 16 and 32 freshly written and the rest old. I collect path and bytes for all PNGs and the SVG in a small `IconFile` vector, look for empty entries, and only then start writing. The arrays are small pixel-art files, so holding them together in memory costs next to nothing. In the null example for size 48, the tool now names the 48x48 path on stderr, returns 1 and touches no folder.

This does not make the whole set of files atomic. If the write of a later file fails, the earlier ones have already been replaced, but each of them is complete, and the run still ends with 1 at the first failed write. The message for an undrawable picture has to differ from the one for an unwritable path, because the remedy is different, so I give it its own German text in the style of the existing one.

A test should pin down that a normal run writes the same paths as before with non-empty contents and returns 0. It should also run against a very small filesystem that is full, and expect status 1, the message for the path, and an unchanged older icon. The picture failure is harder to provoke from outside, because it needs a null image from `ProgramIconPicture`; a substitute for that function at link time would do, with the expectation that the target folder is not even created.

@@ -4,11 +4,13 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 #include "ui/Pictures.h"
 
@@ -16,7 +18,9 @@
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
+// The picture as an SVG document; empty if there is no picture.
 QString SvgOf(const QImage& picture) {
+    if (picture.isNull()) return QString();
     QString svg;
     QTextStream out(&svg);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -41,18 +45,25 @@
     return svg;
 }
 
+// The picture as a PNG file's bytes; empty if it cannot be encoded.
 QByteArray PngOf(const QImage& picture) {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
     return png;
 }
 
+struct IconFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes the whole file or leaves what was there: write() alone may only fill
+// a buffer, and it is commit() that tells whether the bytes reached the disk.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+    QSaveFile file(path);
     if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-        file.write(bytes) == bytes.size()) {
+        file.write(bytes) == bytes.size() && file.commit()) {
         return true;
     }
     std::fprintf(stderr, "nodrix-icons: %s lässt sich nicht schreiben.\n", qPrintable(path));
@@ -68,10 +79,24 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // All pictures are made before the first file is written, so that one
+    // that fails leaves the theme's folders as they were.
+    std::vector<IconFile> files;
     for (const int size : kSizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(size).arg(name);
-        if (!WriteFile(path, PngOf(ProgramIconPicture(size)))) return 1;
+        files.push_back({path, PngOf(ProgramIconPicture(size))});
     }
     const QString svgPath = QStringLiteral("%1/scalable/apps/%2.svg").arg(folder, name);
-    return WriteFile(svgPath, SvgOf(ProgramIconPicture(32)).toUtf8()) ? 0 : 1;
+    files.push_back({svgPath, SvgOf(ProgramIconPicture(32)).toUtf8()});
+    for (const IconFile& file : files) {
+        if (file.bytes.isEmpty()) {
+            std::fprintf(stderr, "nodrix-icons: Das Bild für %s lässt sich nicht erzeugen.\n",
+                         qPrintable(file.path));
+            return 1;
+        }
+    }
+    for (const IconFile& file : files) {
+        if (!WriteFile(file.path, file.bytes)) return 1;
+    }
+    return 0;
 }
